In the SQLの作成 dialog, a double-click with Ctrl puts a column into the Order By list, but always ascending. Holding Shift as well makes no difference, so DESC has to be typed by hand. Please let Ctrl+Shift+double-click add the column in descending order, and have a tooltip on the Order By list explain both gestures.

A column added from the column list should also replace an entry for it that ends in ASC or DESC. At present, re-adding a column that is there as DESC leaves both entries, and the second has no effect on the sort.

The double-click handler on lvColumns tests one modifier. With Qt::ControlModifier set it calls AddToOrderBy, and otherwise it calls AddToWhere. Qt::ShiftModifier is never looked at, so Ctrl+Shift+double-click does exactly what Ctrl+double-click does. AddToOrderBy then hands addLine the bare result of ColumnReference, which carries no direction. A descending sort, which is a very common wish in a template SELECT, therefore means clicking into mmOrderBy and typing DESC after the name.

The second weakness appears as soon as a DESC entry exists. addLine removes an earlier entry only when the whole line equals the new one, ignoring letter case. "SAL DESC" and "SAL" are different lines to that comparison, so both stay. Sorting by the same column twice is useless, because the later entry cannot change an order the earlier one has already fixed. The user who double-clicks to go back to ascending sees the new line appear but gets the old order.

Using Shift on top of Ctrl fits the present scheme: plain double-click for conditions, Ctrl for sorting, Ctrl+Shift for sorting downwards. OnDblClickEx is declared to pass Shift, Ctrl and Alt, so the handler already receives what it needs. I considered making a repeated Ctrl+double-click flip the direction. That would change what a second AddToOrderBy call does today, namely move the same line to the end, and callers of that public method may rely on it. A separate gesture leaves its result for a fresh column alone.

The header stays as it is, so AddToOrderBy keeps its single parameter and I cannot add a member for the descending case. The lookup that turns a row into its column reference is needed by both directions, though, and copying the guards into the lambda would invite them to drift apart. I move it into a file-local function, sqlGenerationSortColumn, which reads the dialog through its public accessors QueryTypeIndex, Columns, Aliases and Tables. It returns an empty string where AddToOrderBy returns early today: no item, a kind other than SELECT, a header row, or a position outside the columns. The callers then only have to test for an empty string.

The replacement rule belongs in addLine, since the ascending and the descending path both end there. For mmOrderBy it compares lines with a trailing direction taken off; for mmWhere it goes on comparing whole lines, because a direction means nothing in a condition. I could have removed the opposite entry in each caller before adding, but that would rewrite the memo twice and repeat the splitting loop.

Two examples with a single table show the difference. With an empty sort list, Ctrl+Shift+double-click on SAL gives "SAL" today and will give "SAL DESC". With the lines "SAL DESC" and "ENAME", Ctrl+double-click on SAL gives "SAL DESC", "ENAME", "SAL" today; it will give "ENAME", "SAL". The re-added column moves to the end, which is what addLine already does for an identical line, so changing a direction also gives the column the lowest priority. I keep that for consistency.

Taking off the direction needs some care with text the user has typed. The pattern wants white space, then ASC or DESC in any letter case, then nothing but white space up to the end of the line. "SAL  desc" therefore counts as SAL, while a quoted name such as "X DESC" ends in a quotation mark and is left whole. A line holding only DESC has no white space before the word and is also left alone. An entry with more after the direction, such as NULLS LAST, is not recognised and stays beside the new one, as it does now.

Dropping columns on the Order By list probably ends in AddToOrderBy too, so a drop will likewise replace a DESC entry with the ascending one. That follows from putting the rule in addLine, and it is the behaviour I want, because a drop always means ascending. The statement builder probably takes the lines as they stand and adds only the commas, so "SAL DESC" should need nothing further there; typed directions already depend on the same thing.

The gesture is invisible unless the dialog mentions it, so mmOrderBy gets a tooltip that names both double-clicks. I leave the placeholder text and the title button's tooltip alone, because they describe dropping and clearing. The pattern needs the QRegularExpression header from Qt, which the file does not include yet.

A test should call lvColumns->OnDblClickEx with a current column row and both modifiers and expect "SAL DESC" in mmOrderBy. It should then use Ctrl alone and expect a single "SAL". I would also pin down that a typed "sal asc" is replaced, that a joined SELECT gives the alias form such as "a.SAL DESC", and that UPDATE adds nothing to the sort list. Finally, a header row should still be passed over with both keys held.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -90,6 +91,30 @@
     sqlGenerationCutLast(part, QStringLiteral(" AND"));
     lines.append(QStringLiteral("WHERE"));
     lines += part;
+}
+
+// The column of a list row as a sort line names it, without a direction. Empty when the row cannot
+// be sorted by: a header row, a row without a valid column, or any row while the kind is not SELECT.
+QString sqlGenerationSortColumn(const TfrmSQLGeneration& dialog, const QTreeWidgetItem* item)
+{
+    // A sort order exists for SELECT alone, so for the other kinds a Ctrl double-click adds
+    // nothing.
+    if (!item || dialog.QueryTypeIndex() != zelvar::browser::sqlgen::skSelect) return QString();
+    const int column = item->data(0, kColumnRole).toInt();
+    if (item->data(0, kTableRole).toInt() < 0 || column < 0 || column >= dialog.Columns().size())
+        return QString();
+    const TColumnInfo& c = dialog.Columns()[column];
+    return zelvar::browser::sqlgen::ColumnReference(c.ColumnName, dialog.Aliases().value(c.TableIndex),
+                                                    dialog.Tables().size() > 1);
+}
+
+// A sort line without the ASC or DESC at its end: "a.SAL DESC" gives "a.SAL". A quoted name that
+// contains such a word ends in its quotation mark and is left whole.
+QString sqlGenerationWithoutDirection(QString line)
+{
+    static const QRegularExpression direction(QStringLiteral("\\s+(ASC|DESC)\\s*$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return line.remove(direction);
 }
 
 } // namespace
@@ -356,6 +381,8 @@
              QStringLiteral("mmOrderBy"));
     GraphicPanel1->setObjectName(QStringLiteral("GraphicPanel1"));
     GraphicPanel2->setObjectName(QStringLiteral("GraphicPanel2"));
+    mmOrderBy->setToolTip(QStringLiteral(
+        "カラムをCtrl+ダブルクリックすると昇順、Ctrl+Shift+ダブルクリックすると降順で追加します。"));
     split->addWidget(listPanel);
     split->addWidget(pnlCondition);
     split->setStretchFactor(0, 3);
@@ -392,15 +419,20 @@
     // lists receives the columns.
     mmWhere->OnDropColumns = [this] { dropColumns(true); };
     mmOrderBy->OnDropColumns = [this] { dropColumns(false); };
-    // A double-click adds the current column to the conditions, with Ctrl to the sort order. Table
-    // header rows carry -1 as their table position and are passed over.
+    // A double-click adds the current column to the conditions, with Ctrl to the sort order and
+    // with Ctrl and Shift to the sort order descending. Table header rows carry -1 as their table
+    // position and are passed over.
     lvColumns->OnDblClickEx = [this](QObject*, Qt::KeyboardModifiers shift) {
         QTreeWidgetItem* item = lvColumns->currentItem();
         if (!item || item->data(0, kTableRole).toInt() < 0) return;
-        if (shift & Qt::ControlModifier)
+        if (!(shift & Qt::ControlModifier)) {
+            AddToWhere(item);
+        } else if (shift & Qt::ShiftModifier) {
+            const QString column = sqlGenerationSortColumn(*this, item);
+            if (!column.isEmpty()) addLine(mmOrderBy, column + QStringLiteral(" DESC"));
+        } else {
             AddToOrderBy(item);
-        else
-            AddToWhere(item);
+        }
     };
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     btnSendToEditor->OnClick = [this](QObject*) { btnSendToEditorClick(); };
@@ -717,15 +749,19 @@
     return nullptr;
 }
 
-// Appends the line at the end; the same line already there (any letter case) goes first.
+// Appends the line at the end; the same line already there (any letter case) goes first. In the
+// sort list a line for the same column goes too, whichever direction it has.
 void TfrmSQLGeneration::addLine(QPlainTextEdit* memo, const QString& line)
 {
     // With lines "A" and "B", adding "a" leaves "B" and "a". Blank lines are dropped on the way.
     // Setting the whole text also resets the editor's undo history.
     QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    const bool sorts = memo == mmOrderBy;
+    const auto compared = [sorts](const QString& l) { return sorts ? sqlGenerationWithoutDirection(l) : l; };
     QStringList kept;
     for (const QString& l : lines)
-        if (!l.trimmed().isEmpty() && l.compare(line, Qt::CaseInsensitive) != 0) kept.append(l);
+        if (!l.trimmed().isEmpty() && compared(l).compare(compared(line), Qt::CaseInsensitive) != 0)
+            kept.append(l);
     kept.append(line);
     memo->setPlainText(kept.join(QLatin1Char('\n')));
 }
@@ -744,13 +780,9 @@
 
 void TfrmSQLGeneration::AddToOrderBy(QTreeWidgetItem* item)
 {
-    // A sort order exists for SELECT alone, so for the other kinds a Ctrl double-click adds
-    // nothing.
-    if (!item || QueryTypeIndex() != sqlgen::skSelect) return;
-    const int column = item->data(0, kColumnRole).toInt();
-    if (item->data(0, kTableRole).toInt() < 0 || column < 0 || column >= FColumns.size()) return;
-    const TColumnInfo& c = FColumns[column];
-    addLine(mmOrderBy, ColumnReference(c.ColumnName, FAliases.value(c.TableIndex), FTables.size() > 1));
+    // Without a direction the column sorts ascending.
+    const QString column = sqlGenerationSortColumn(*this, item);
+    if (!column.isEmpty()) addLine(mmOrderBy, column);
 }
 
 void TfrmSQLGeneration::dropColumns(bool toWhere)
